In prefab JSON, a tween's curve can only be written as a list of four-number keys, so even a plain ease needs hand-worked tangents. Let authors write "Linear" or "EaseInOut" instead, and have an unknown name rejected with the accepted names listed.

ReadCurve hands the JSON straight to ReadField with a vector of float vectors, so a list of keys is the one form it takes. An author who wants a tween to start and end at rest has to write [[0, 0, 0, 0], [1, 1, 0, 0]] and know that the last two numbers of each key are slopes. AnimationCurve already offers Linear and EaseInOut as static functions, and Tweener uses Linear from (0, 0) to (1, 1) as its default curve. The shapes therefore exist in code, but prefab data cannot ask for them by name.

I handle the name inside ReadCurve, before the list is read. The Named helper does not fit, because it stores an enum value in a member, and the curve is not an enum. A separate prefab field for the name would raise the question of which field wins when both are present. One field with two JSON forms avoids that, since a string can never be a valid key list. Both named curves run from (0, 0) to (1, 1), because a tween feeds progress 0..1 in and expects a blend of 0..1 out.

With "curve": "EaseInOut", the present code fails in ReadField with "expected a list". The new code assigns AnimationCurve::EaseInOut(0, 0, 1, 1) and returns true. With "curve": "easeInOut", the load still fails, but the message becomes "easeInOut" is none of "Linear" "EaseInOut", in the wording that enum fields use. Names match exactly, case included, also as enum fields do. `out` is not touched on that path, so a bad name leaves the old curve whole. A list of keys, or a value that is neither string nor list, goes on to the same ReadField call as before.

The comment above TweenFields says that the curve's JSON is a list of keys, so it has to mention the name as well. A test should load a tween with each name and compare the curve at a few times: 0.25 gives 0.25 for "Linear" and a smaller value for "EaseInOut". It should also check that an unknown name fails with both accepted names in the error and keeps the previous curve.

@@ -81,11 +81,25 @@
     };
 }
 
-// Reads a list of four-number keys: [[0, 0, 0, 1], [1, 1, 1, 0]] becomes two keyframes, at times 0
+// Reads a curve written as a name or as a list of keys. The names "Linear" and "EaseInOut" give the
+// AnimationCurve of that name from (0, 0) to (1, 1), the range of a tween's progress and blend.
+// A list holds four-number keys: [[0, 0, 0, 1], [1, 1, 1, 0]] becomes two keyframes, at times 0
 // and 1, in the order written. The size is checked before the numbers are indexed, and `out` is
 // assigned only after the last key passed, so a bad key leaves the old curve whole. An empty list
 // is accepted and gives a curve built from no keys.
 bool ReadCurve(const json& j, AnimationCurve& out, std::string& error) {
+    if (j.is_string()) {
+        const auto name = j.get<std::string>();
+        if (name == "Linear") {
+            out = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+        } else if (name == "EaseInOut") {
+            out = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+        } else {
+            error = "\"" + name + "\" is none of \"Linear\" \"EaseInOut\"";
+            return false;
+        }
+        return true;
+    }
     std::vector<std::vector<float>> keys;
     if (!ReadField(j, keys, error)) return false;
     std::vector<Keyframe> frames;
@@ -115,8 +129,8 @@
 }
 
 // Does for tweens what WidgetFields does for widgets, with members reached through Tweener. The
-// curve has a setter of its own because its JSON is a list of keys that ReadCurve must check and
-// convert.
+// curve has a setter of its own because its JSON is a name or a list of keys, which ReadCurve must
+// check and convert.
 ComponentType& TweenFields(ComponentType& type) {
     return type.Field("duration", &Tweener::duration)
         .Field("delay", &Tweener::delay)
